The magnet pull on pickups depends on the frame rate. The lift a flying pickup gets, and the speed-up once the car has passed it, are applied per rendered frame. A fast display therefore throws coins higher and snaps them to the car sooner than a slow one. We want the flight to play out much the same at any frame rate, keeping today's feel at sixty frames a second.

MagnetPull mixes two kinds of step. The interpolation factor t is scaled by dt, so the approach to the car follows time. The other two quantities ignore dt, except that a frame without a time step is skipped: position.y gains 0.1 per frame, and pull is multiplied by ten per frame while the pickup is behind the car. Both therefore run at the display's rate, and the same magnet behaves differently from one machine to the next.

The size of the error is easy to work out. Over half a second, the lift adds up to 1.5 units at 30 frames a second and to 6 units at 120, before the step toward the car takes some of it back. The growth differs even more. Starting from a pull of 0.01 with the car already past, a thirtieth of a second is one frame at 30 frames a second and leaves pull at 0.1. At 120 frames a second it is four frames and leaves pull at 100, which is more than enough to clamp t to 1 at ordinary speeds.

I express each step as a number of reference frames, dt times 60, and scale both quantities by it. The lift is linear, so it becomes 0.1 times that number. The growth is a repeated multiplication, so the number has to be an exponent: scaling the factor ten linearly would compound differently at each rate, and would even shrink pull on very short steps. With the new lines, half a second lifts by 3 units at both 30 and 120 frames a second, and a thirtieth of a second takes pull from 0.01 to 1 at both. I choose 60 as the reference because it is the usual display rate and the values were probably tuned there; at that rate the steps stay 0.1 and tenfold, apart from float rounding.

A long hitch needs care, because the exponent grows with dt. A step of one second gives ten to the sixtieth, which is infinity in a float. The existing cap still covers this: pull is positive, the product is infinity, and std::min returns kMaxPullFactor, so no NaN reaches the position. The comment on that constant speaks of tenfold growth per frame, so it has to be reworded. Slow motion changes as well, since a shorter scaled dt now slows the lift and the growth along with the approach. Paused frames still do nothing, because the dt check stays in front.

I leave the formula for t alone. It is a linear step, so slight differences between rates remain, but an exponential form would alter the flight at 60 too. A test should pull the same pickup toward a car at 30 and at 120 frames a second and compare heights after equal time, with a small tolerance. It should also take one very long step with the car past the pickup and check that the position stays finite.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// The pull factor grows tenfold a frame once the car has passed; past this it cannot matter (the step
-// is clamped to the whole way) and only risks overflowing into a NaN position.
+// The magnet's pull is tuned in frames of this rate; a time step counts as as many of them as it
+// covers, so a pickup flies much the same at any frame rate.
+constexpr float kPullReferenceRate = 60.0f;
+
+// How far a flying pickup lifts in one reference frame.
+constexpr float kPullRisePerFrame = 0.1f;
+
+// The pull factor grows by this every reference frame once the car has passed.
+constexpr float kPullGrowthPerFrame = 10.0f;
+
+// Past this the pull factor cannot matter (the step is clamped to the whole way) and only risks
+// overflowing into a NaN position.
 constexpr float kMaxPullFactor = 1.0e6f;
+
+// The pull factor after `frames` reference frames of growth. A long hitch may overflow the power to
+// infinity; the cap brings it back.
+float GrowPull(float pull, float frames) {
+    return std::min(pull * std::pow(kPullGrowthPerFrame, frames), kMaxPullFactor);
+}
 
 } // namespace
 
@@ -129,10 +145,11 @@
         if (dt > 0.0f) {
             Vector3 position = transform()->position();
             const Vector3 car = player->transform()->position();
+            const float frames = dt * kPullReferenceRate;
             if (position.z < car.z) {
-                pull = std::min(pull * 10.0f, kMaxPullFactor);
+                pull = GrowPull(pull, frames);
             }
-            position.y += 0.1f;
+            position.y += kPullRisePerFrame * frames;
             const float t = Mathf::Clamp01(dt * player->currentSpeed * 3.6f * pull);
             transform()->SetPosition(position + (car - position) * t);
         }
